ShellExtension can also be constructed with an explicit module path, for a handler module that does not sit beside the program. The fault tests make their extensions through a helper that passes a name and a class, so the path always comes from the program's own path. If Register used the program's path instead of the one it was given, these tests would not notice. Cover an extension with an explicit module path: its construction, the keys IsRegistered reads, the regsvr32 command lines for registering and unregistering, and finding the registration afterwards. The existing cases should keep their checks.

The fixture's Extension() helper returns an extension built from RegisteredKeys::Name and RegisteredKeys::ClassId. With those two arguments the module path follows from the program path, which the fixture sets to C:\Tools\tamblewick.exe. ShellExtension has a second constructor that takes the module path as a third argument, and the helper offers no way to reach it.

This matters because the derived path and the stored path coincide whenever the two-argument constructor is used. RegisterRunsRegsvr32 expects the parameters "/s" and "C:\Tools\tamblewick.dll", each in quotes. A Register that ignored ModulePath and worked the path out again from the program would produce the same text and pass. Only an extension whose module has nothing to do with the program path can tell the two apart.

I therefore give the helper an overload that takes a module path and passes it on as the third argument. The alternative is a default argument on Extension(), but then some value would have to mean that no path is given, and the helper would have to branch on it. An overload keeps the two constructors visibly separate, and every existing call to Extension() still resolves to the form without arguments.

The path itself is a constant in the fixture, GivenModule, with the value D:\Other tools\handler.dll. It differs from the derived path in drive, folder and stem, so a mix-up in any part shows in the failure message. The space in the folder name is deliberate. The derived path C:\Tools\tamblewick.dll in the regsvr32 tests has no space, whereas a module in a folder with a space depends on its argument being quoted as a whole.

Two examples show the difference. Extension() with the fixture's program path gives a ModulePath of C:\Tools\tamblewick.dll, before and after. Extension(GivenModule) does not compile today, and with the overload its ModulePath should be D:\Other tools\handler.dll although the program path is still C:\Tools\tamblewick.exe. For Unregister, the parameters should then be "/s", "/u" and "D:\Other tools\handler.dll", each in its own quotes, where the existing test expects the tamblewick.dll path in the last position.

For construction, I want one test that checks all three public members and repeats the registry check from MakingOneTouchesNoRegistry. The header promises that construction does not access the registry and describes the other constructor as the same with a module at another path, so the promise applies to both. The log has to be cleared first, because the RegisteredKeys member makes registry calls of its own when the fixture is set up.

For IsRegistered, ExpectThreeOpens already checks the order of the opened keys and the access asked for, and it takes any extension, so I can reuse it as it is. The keys depend on the name and the class, not on the module, so the expectation is the same three opens. I run it once with no keys and once after keys_.Register has written the given path, and I check the result of IsRegistered in both states: false first, then true. I leave out a case where the keys hold a different module's path, because these lines do not settle what IsRegistered answers there, and I do not want to fix that by guesswork.

For the command lines, ExpectExecution asserts that exactly one execution was recorded. Register and Unregister therefore need a test each, as they have now for the derived path. Calling both in one test would fail on the count before the parameters are compared. Reusing the helper also means the verb, the file, the mask and the remaining fields are checked for the given module without repeating them.

The last case joins the two halves. A hook set with FakeWin::OnShellExecute runs in place of the started program and writes the keys with GivenModule, and IsRegistered on the same object must then return true. It also checks that IsRegistered is false before the registration, so a leftover key cannot make the test pass by accident. The hook uses the constant and not extension.ModulePath, so the expected path stays independent of the object under test.

Two comments need attention as well. The one above the fixture's constructor says that the module path follows the program path unless a test sets another, which is incomplete once a test can hand a path to the helper. The comment at the top of the file should say that some tests use an extension with a path of its own. No new include is needed, since the constructor is declared in shell/ShellExtension.h and the hook in FakeWin.h. The main assumption I make about the implementation is that the three-argument constructor stores its path unchanged, which probably holds given how the header describes it, and the construction test pins it down.

@@ -4,7 +4,8 @@
  * module path so that ModulePath is predictable. It also holds RegisteredKeys, which clears the
  * three keys when it is made and when it goes. The IsRegistered tests read the logged
  * RegOpenKeyExW calls, and the Register and Unregister tests read the recorded ShellExecuteExW,
- * process waits and shell notifications.
+ * process waits and shell notifications. The tests of a given module repeat the main cases for an
+ * extension whose module path is passed in and does not follow from the program path.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,21 @@
 class ShellExtensionFaults : public testing::Test {
 protected:
     // Every test starts from this program path, so the module path is the same path with .dll
-    // unless a test sets another.
+    // unless a test sets another or gives one to Extension.
     ShellExtensionFaults() { FakeWin::SetModulePath(L"C:\\Tools\\tamblewick.exe"); }
+
+    // A module that shares neither drive, folder nor stem with the program. The space in its folder
+    // makes the quoting of the path matter.
+    static constexpr const wchar_t* GivenModule = L"D:\\Other tools\\handler.dll";
 
     // A new extension is made on each call, so it takes the fake module path in force at that
     // moment.
     static ShellExtension Extension() { return {RegisteredKeys::Name, RegisteredKeys::ClassId}; }
+
+    // The same handler with its module at this path, whatever the program path is.
+    static ShellExtension Extension(const std::wstring& modulePath) {
+        return {RegisteredKeys::Name, RegisteredKeys::ClassId, modulePath};
+    }
 
     const RegisteredKeys keys_;
 };
@@ -48,6 +58,17 @@
     // The log is cleared so that only the calls made while constructing remain.
     FakeWin::ClearLog();
     const ShellExtension extension = Extension();
+    for (const FakeWin::LoggedCall& logged : FakeWin::Log())
+        EXPECT_NE(logged.call, Call::RegOpenKeyExW);
+}
+
+TEST_F(ShellExtensionFaults, AGivenModulePathIsKeptAsItIs) {
+    // The fixture's own registry calls are cleared away first, as above.
+    FakeWin::ClearLog();
+    const ShellExtension extension = Extension(GivenModule);
+    EXPECT_EQ(extension.Name, RegisteredKeys::Name);
+    EXPECT_EQ(extension.ClassId, RegisteredKeys::ClassId);
+    EXPECT_EQ(extension.ModulePath, GivenModule);
     for (const FakeWin::LoggedCall& logged : FakeWin::Log())
         EXPECT_NE(logged.call, Call::RegOpenKeyExW);
 }
@@ -88,6 +109,16 @@
     ExpectThreeOpens(extension, KeyRead);
 }
 
+TEST_F(ShellExtensionFaults, AGivenModuleIsLookedForUnderTheSameKeys) {
+    const ShellExtension extension = Extension(GivenModule);
+    // The keys follow from the name and the class, so the module path does not change them.
+    ExpectThreeOpens(extension, KeyRead);
+    EXPECT_FALSE(extension.IsRegistered());
+    keys_.Register(GivenModule);
+    ExpectThreeOpens(extension, KeyRead);
+    EXPECT_TRUE(extension.IsRegistered());
+}
+
 TEST_F(ShellExtensionFaults, Only32BitsOn64LookIntoTheOtherView) {
     const ShellExtension extension = Extension();
     // With Wow64 Yes, each of the three opens asks for KeyRead plus the extra bit. No, and Absent,
@@ -141,6 +172,26 @@
     ExpectExecution(L"\"/s\" \"/u\" \"C:\\Tools\\tamblewick.dll\"");
 }
 
+TEST_F(ShellExtensionFaults, RegisterPassesOnAGivenModule) {
+    EXPECT_TRUE(Extension(GivenModule).Register());
+    // The path with its space stays one argument.
+    ExpectExecution(L"\"/s\" \"D:\\Other tools\\handler.dll\"");
+}
+
+TEST_F(ShellExtensionFaults, UnregisterPassesOnAGivenModule) {
+    EXPECT_TRUE(Extension(GivenModule).Unregister());
+    ExpectExecution(L"\"/s\" \"/u\" \"D:\\Other tools\\handler.dll\"");
+}
+
+TEST_F(ShellExtensionFaults, AGivenModuleIsFoundAfterItsRegistration) {
+    const ShellExtension extension = Extension(GivenModule);
+    EXPECT_FALSE(extension.IsRegistered());
+    // The hook stands for regsvr32 and writes the path that was given, not the one the object holds.
+    FakeWin::OnShellExecute([&](const FakeWin::ShellExecution&) { keys_.Register(GivenModule); });
+    EXPECT_TRUE(extension.Register());
+    EXPECT_TRUE(extension.IsRegistered());
+}
+
 TEST_F(ShellExtensionFaults, SuccessIsWaitedForAndReportedToTheShell) {
     EXPECT_TRUE(Extension().Register());
     // There is exactly one wait, with INFINITE, so Register does not return until regsvr32 has
